The cancelled-job snapshot test can't tell some members apart. The failed item count equals the failure total, the exported count equals the job's attachment number, and the destination equals the output folder. A mix-up between them should fail the test, because the page would show wrong results.

The test compares the whole text, so it catches a key that is dropped or moved. It can only catch a value placed under the wrong key when the two values differ, and several of them don't. `failed_items` and `failures_total` are both 1, `exported_items` and the job's `attachments` are both 2, and the expected text has `/home/me/out` under both `destination` and `outputDir`. `skipped_items` is 0, which is also its default, so a writer that ignored the member and always wrote 0 would pass as well.

Suppose `write_export_job` took `failedItems` from `failures_total`. With the present values it writes `"failedItems":1`, which is exactly what the test expects. With `failed_items` at 7 the same mistake still writes 1 where 7 is expected, and the comparison fails. Likewise, writing the job's destination under `outputDir` goes unnoticed today. Once the destination is `/mnt/out`, the text has `/mnt/out` where `/home/me/out` is expected.

I prefer to fix the values in this test rather than add another one, because the full comparison is already here and only its inputs are weak. Setting the item counts to 6, 7 and 8 is enough. The job's done, total, attachments and elapsed values are 3, 10, 2 and 5, and the summary's totals are 9 and 1, so none of these numbers repeats. That leaves `failures_total` at 1, and the remark about the empty failures list stays true. For the paths I change the job's `destination` and leave `output_dir` alone, since the report and manifest paths probably sit under that folder.

The item counts no longer fit a job with 3 of 10 done. That is harmless if the writer only copies the record's fields, which its role as a snapshot writer suggests, but a comment should say that the numbers are not meant to add up. The expected text has to change in step for `destination`, `exportedItems`, `failedItems` and `skippedItems`. Key order and the other values stay as they are, so a correct writer still passes.

@@ -75,12 +75,17 @@
   // text. This object is separate from the job's own attachments number, which is 2. The empty
   // failures list must be written as [] even though failures_total is 1, since the total is
   // carried and not counted from the list.
+  //
+  // The job's own numbers and the summary's item counts and totals are also all different, and so
+  // are destination and output_dir, so that a member written under another's key shows as well.
+  // The numbers are not meant to add up.
+  done.destination = "/mnt/out";
   done.summary = service::ExportSummary{
       .status = archive::ExportStatus::Cancelled,
       .lossless = false,
-      .exported_items = 2,
-      .failed_items = 1,
-      .skipped_items = 0,
+      .exported_items = 6,
+      .failed_items = 7,
+      .skipped_items = 8,
       .attachments = {.exact = 1, .converted = 2, .preserved_raw = 3, .unsupported = 4, .failed = 5},
       .warnings_total = 9,
       .failures_total = 1,
@@ -91,9 +96,9 @@
       .manifest_path = "/home/me/out/manifest.csv"};
   expect_text(write_export_job(done),
               R"({"id":18446744073709551615,"format":"eml","scopeLabel":"folder Inbox and its subfolders",)"
-              R"("state":"cancelled","done":3,"total":10,"attachments":2,"destination":"/home/me/out","elapsedMs":5,)"
-              R"("error":null,"summary":{"status":"Cancelled","lossless":false,"exportedItems":2,"failedItems":1,)"
-              R"("skippedItems":0,"attachments":{"exact":1,"converted":2,"preservedRaw":3,"unsupported":4,"failed":5},)"
+              R"("state":"cancelled","done":3,"total":10,"attachments":2,"destination":"/mnt/out","elapsedMs":5,)"
+              R"("error":null,"summary":{"status":"Cancelled","lossless":false,"exportedItems":6,"failedItems":7,)"
+              R"("skippedItems":8,"attachments":{"exact":1,"converted":2,"preservedRaw":3,"unsupported":4,"failed":5},)"
               R"("warningsTotal":9,"failuresTotal":1,"warnings":[{"code":"NON_MAIL_ITEM","count":5,)"
               R"("example":"contact skipped"},{"code":"Z","count":4,"example":""}],"failures":[],)"
               R"("outputDir":"/home/me/out","reportPath":"/home/me/out/export-report.json",)"
